While a transfer runs, its progress reports share the event pump with everything else, and each report uses up one of the 100 events that a tick may handle. A fast transfer can therefore report faster than the pump works. The progress bar then lags behind the transfer, and messages and the transfer's own result wait behind percentages that are already out of date.

When progress reports wait directly behind one another, only the newest should reach the progress bar and the status line, and the outdated ones should not count towards the tick's limit. The order of all other events must stay the same.

The pump's loop in drain takes one event from the queue, dispatches it and counts it, until EVENTS_PER_TICK is reached, the queue is empty or quitting_ is set. PUMP_MS and EVENTS_PER_TICK are both 100, so the pump gets through roughly 1000 events per second at best. For most kinds of event that is plenty, since each one is a separate result or message that has to be handled.

Progress is different. Its handler passes event.percent to show_progress and writes "Transferring: …%" to the status line, so each report completely replaces the one before it. A report with another report directly behind it has no lasting effect, yet it costs a full slot. Shell::progress turns a transfer's state into an event with a whole percent, and it probably does so for every block moved, which means many reports in a row can even carry the same number.

The queue is an unbounded FIFO, so when a transfer reports faster than the pump takes, the surplus piles up. The bar then shows where the transfer was some time ago. Worse, a poll reply or the callback that ends the transfer sits behind the surplus and waits for it to be worked off.

Suppose 250 reports wait, the last of them at 100 percent, followed by one Callback. Today the first tick handles 100 reports, the second another 100, and the third the remaining 50 and then the Callback. With the new behaviour the first tick passes over 249 reports, shows 100 percent, and runs the Callback as its second handled event. For a second example, take Progress 10, Progress 20, a Status, then Progress 30. Today that is four handled events; afterwards it is three: 20, the Status, 30. The 20 is still shown before the Status, because only reports that are direct neighbours replace one another.

Raising EVENTS_PER_TICK would be the smallest change, but it only moves the threshold, and it would also let a tick run many more costly handlers such as poll replies before the window gets a turn. Dropping repeated percentages where they are put would need state shared between threads, and it belongs to other code. The pump is the place that knows what is still waiting, so I want to solve it there, with a small helper that lives for one tick and hands out the events to handle.

To know whether a report is outdated, the helper has to take the event behind it. If that event is of another kind, it is kept in ahead_ and given out on the following call. This must not lose an event at the end of a tick, because the helper goes away with the tick. So next is told when it is filling the last slot, and then it takes nothing ahead. A report in that slot is shown as it is, and whatever follows it stays in the queue for the following tick. The loop can also stop because of quitting_, but an event is only held ahead after a Progress, and the Progress handler only updates the bar and the status line, so it should not be what starts an exit.

Passing over reports is not counted, so it needs a bound of its own; otherwise a transfer that keeps putting reports could hold the UI thread inside a single call. I take the queue's size at the start of the tick as the number that may be dropped. That clears any backlog present at that moment. Once the allowance is used up, reports are handed out and counted one by one, so the loop still ends at EVENTS_PER_TICK.

A handler may also put a new event while the tick runs, and today such an event can be taken in the same tick. That continues to work, because the size limits only the dropping and not the taking. The number of events handled per tick is still at most 100, which matches how App describes drain. What does change for an observer is that percentages in between may no longer appear, and that more than 100 events can leave the queue in one tick when some of them are outdated reports.

A test should put well over 100 Progress events and one Callback, call drain once, and expect the Callback to have run with the last percentage on the status line. A second should put 99 Callback events, two reports and a Status, and expect the first report to be shown while the other two events are still queued. A third should check that a report in front of a Callback is already shown when that Callback runs. Tests that fill the queue with other kinds of event to check the limit should see no difference.

@@ -1,4 +1,8 @@
 // The event pump and the handler of each kind of event.
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "app.h"
 #include "elmavor/core/diagnostics.h"
@@ -7,7 +11,46 @@
 namespace {
 
 constexpr int PUMP_MS = 100;
+// Events handled in one tick; outdated progress reports are passed over uncounted.
 constexpr int EVENTS_PER_TICK = 100;
+
+bool is_progress(const Event& event) {
+    return std::holds_alternative<events::Progress>(event);
+}
+
+// Gives out the events of one tick in the order they were put. Of progress reports directly
+// behind one another only the newest is given out, so that a fast transfer cannot fill the
+// ticks with outdated percentages while other events wait.
+class TickEvents {
+public:
+    explicit TickEvents(EventQueue& queue) : queue_(queue), droppable_(queue.size()) {}
+
+    // The next event to handle; absent when none waits. With `last` the tick handles no
+    // event after this one, so none is taken ahead of its turn.
+    std::optional<Event> next(bool last) {
+        std::optional<Event> event = std::exchange(ahead_, std::nullopt);
+        if (!event) event = queue_.take();
+        while (event && !last && droppable_ > 0 && is_progress(*event)) {
+            std::optional<Event> later = queue_.take();
+            if (!later) break;
+            if (!is_progress(*later)) {
+                ahead_ = std::move(later);
+                break;
+            }
+            event = std::move(later);
+            --droppable_;
+        }
+        return event;
+    }
+
+private:
+    EventQueue& queue_;
+    // How many reports may still be passed over: what waited when the tick began, so that
+    // a transfer that goes on reporting cannot hold the UI thread.
+    std::size_t droppable_;
+    // The event found behind a progress report, given out next.
+    std::optional<Event> ahead_;
+};
 
 }  // namespace
 
@@ -28,6 +71,7 @@
         app.lan_.lan_message(event.record, true);
     }
     void operator()(const events::Status& event) const { app.shell_.set_status(event.text); }
+    // Replaces all that an earlier report showed; the pump relies on it (TickEvents).
     void operator()(const events::Progress& event) const {
         app.chat_.show_progress(event.percent);
         app.shell_.set_status("Transferring: " + std::to_string(event.percent) + "%");
@@ -58,8 +102,9 @@
         bool& flag;
         ~Done() { flag = false; }
     } done{draining_};
+    TickEvents waiting(*shell_.events());
     for (int handled = 0; handled < EVENTS_PER_TICK && !quitting_; ++handled) {
-        auto event = shell_.events()->take();
+        auto event = waiting.next(handled + 1 == EVENTS_PER_TICK);
         if (!event) break;
         try {
             dispatch_event(*event);
